When the settings a run changed cannot be written to the config file at exit, the message always says that "the window's size and full screen" cannot be kept. The volume, mute and the status display are saved at that moment too, so a player who only turned the volume down is told about a window they never touched, and not about the volume. The message should name the settings that the run changed and that are now lost, and leave out those that did not change. What is saved, and when, should stay as it is.

At exit, `config_keep` copies `asread` into `now`, overwrites six fields with the values in force, and hands both to `updateconfig`. Those fields are `winw`, `winh`, `fullscreen`, `volume`, `mute` and `overlay`. If the write fails, it prints one fixed sentence about the window's size and full screen. That sentence covers three of the six fields, and it is printed whichever of them differ.

Suppose the file has volume 5, the player lowers it to 3, and the disk is full. The present code prints "bombmaze: the window's size and full screen cannot be kept in bombmaze.ini (No space left on device)", assuming that path and that error. The sentence is wrong twice: it reports a loss that did not happen, and it hides the one that did. What I want for that run is "bombmaze: the volume cannot be kept in bombmaze.ini (No space left on device)".

The cause is that the set of settings a run can change is spelled out by hand in several places. `apply` assigns the six globals from the config, `config_keep` assigns the six fields back, and the message carries its own idea of the set in prose. Nothing ties the prose to the assignments, so the two can disagree, and they do.

The smallest cure is to reword the sentence to "the settings cannot be kept". That would no longer be false, but it still doesn't tell the player what to set again next time. Writing six comparisons beside the message would give the right names, but it would add one more hand-written list that has to agree with the others. I prefer a single table, `kept`, where each row holds the field of `Config`, the address of the global in force, and the words the player reads. `apply`, `config_keep` and the message can then all work from the same rows.

The table should hold only the settings that are written back. The keys, the mouse settings, `scaling`, `vsync` and `classic` are put in force at start, but `config_keep` does not collect them, so their plain assignments in `apply` stay. Putting them in the table would need an extra mark for settings that are read and never saved, which buys nothing here. All six fields that do belong are declared as `int` in `Config`, and so are their globals, so one pointer-to-member type and one pointer type cover every row. The order of the assignments in `apply` changes slightly, but these are plain stores to separate variables, so the result is the same.

A helper, `changed`, walks the table and collects the names of the rows whose values differ between two configs. The width and height are separate fields but one thing to the player, so both rows carry the name "the window's size", and a name equal to the last one collected is not added again. That works because the two rows are neighbours, and the comment on the table has to say so. The names are then joined with commas and a final "and".

With a window that goes from 960 by 720 to 1280 by 960, and full screen that goes from 0 to 1, the names come out as "the window's size and full screen". The whole line is then identical to today's, which is welcome, because the present wording is right for exactly that case. If full screen, the volume and mute all differ, it reads "full screen, the volume and mute". If only `winh` differs, the window's size is still named, and named once.

There is one trap with `errno`. The code clears it before calling `updateconfig` and reads it inside the `fprintf` arguments. If `changed` were called among those arguments, the order of evaluation would be unspecified, and its string and vector allocations could disturb `errno` before `strerror` reads it. So I build the text first, then clear `errno`, then try the write. The cost is a few short strings on an exit that succeeds, which does not matter.

The list can also be empty. `updateconfig` is documented to return 1 when there is nothing to change, but also to write the whole file when it is not there, so a failure with no differences is conceivable if the file vanished during the run. In that case `changed` returns "the settings", so the line stays grammatical and true. I don't want to skip the call when nothing differs, because that could alter what happens to a missing file.

What gets saved does not move. `now` still starts as a copy of `asread`, the same six fields are taken from the same globals, and `updateconfig` gets the same arguments. The command line's settings go over the config's after `config_read`, so a value given there already counts as a difference, and it will be named like any other. The prefix, the "cannot be kept in" wording, the path and the reason all remain.

A test should make the write fail after a good read, then check the line for the volume alone, for the window and full screen together, and for three settings at once, so that both separators are covered. A case where only the width and height differ should pin that the window is named a single time. It is also worth checking that a successful round trip still stores all six values, since both directions now depend on the table's rows being paired correctly.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/settings.h"
@@ -21,6 +22,24 @@
 bool missing;      // there was no file: config_first writes one
 bool keep;         // the file may be written at exit
 
+// A setting the run itself can change: put in force at start, written back
+// into the file at exit.
+struct Kept {
+    int Config::*setting;  // its field in the config
+    int *now;              // its value in force
+    const char *name;      // what the player is told it is
+};
+
+// Settings of one name stand next to each other, so that it is told once.
+const Kept kept[] = {
+    {&Config::winw, &winw, "the window's size"},
+    {&Config::winh, &winh, "the window's size"},
+    {&Config::fullscreen, &fullscreen, "full screen"},
+    {&Config::volume, &volume, "the volume"},
+    {&Config::mute, &muted, "mute"},
+    {&Config::overlay, &overlay_shown, "the status display"},
+};
+
 void apply(const Config &c)
 {
     for (int a = 0; a < ACTIONS; a++)
@@ -28,15 +47,32 @@
     mouseon = c.mouseturn;
     mousesens = (int)std::lround(c.sensitivity * 65536);
     mouseinvert = c.invert;
-    fullscreen = c.fullscreen;
-    winw = c.winw;
-    winh = c.winh;
     scaling = c.scaling;
     vsync = c.vsync;
     classic = c.classic;
-    volume = c.volume;
-    muted = c.mute;
-    overlay_shown = c.overlay;
+    for (const Kept &k : kept)
+        *k.now = c.*k.setting;
+}
+
+// The kept settings in which now differs from was, in words: "the volume",
+// "the volume and mute", "full screen, the volume and mute"; "the settings"
+// when none differs.
+std::string changed(const Config &was, const Config &now)
+{
+    std::vector<std::string> names;
+    for (const Kept &k : kept) {
+        if (was.*k.setting == now.*k.setting)
+            continue;
+        if (names.empty() || names.back() != k.name)
+            names.push_back(k.name);
+    }
+    std::string words;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            words += i + 1 < names.size() ? ", " : " and ";
+        words += names[i];
+    }
+    return words.empty() ? "the settings" : words;
 }
 
 // The directory of path: all before its last slash.
@@ -85,15 +121,13 @@
         return;
     keep = false;
     Config now = asread;
-    now.winw = winw;
-    now.winh = winh;
-    now.fullscreen = fullscreen;
-    now.volume = volume;
-    now.mute = muted;
-    now.overlay = overlay_shown;
+    for (const Kept &k : kept)
+        now.*k.setting = *k.now;
+    // Made before the write, so that errno is still the write's own below.
+    std::string lost = changed(asread, now);
     errno = 0;
     if (!updateconfig(file, asread, now))
-        std::fprintf(err, "bombmaze: the window's size and full screen cannot be kept in %s (%s)\n", file.c_str(),
+        std::fprintf(err, "bombmaze: %s cannot be kept in %s (%s)\n", lost.c_str(), file.c_str(),
                      std::strerror(errno != 0 ? errno : EIO));
 }
 
